The tests for the CTCP reply budget can pass while the handler behaves wrongly. The flood test counts five lines but compares only one. The Your Info test compares only the first requester, and it does not show that those requests use the same budget as ordinary answers. The limit of twenty answers in sixty seconds has no check here. Make these tests pin who is answered and in which order, that Your Info requests use up room for ordinary answers, and that a slow flood stops at the long limit and later recovers. This budget keeps the client from flooding its server.

The flood test takes what the client sent, asserts that there are five lines, and compares `sent[3]` with the answer to n3. The lines at indices 0, 1, 2 and 4 are not compared. The wait in `SentUpTo` guarantees that the answer to next is somewhere in the list, but not that it is last. The test therefore proves less than it appears to: a count and one position, not who was answered and in which order.

The Your Info test has the same weakness. Six requests go out from p0 to p5, the test asserts that `requesters` holds four records, and only `requesters[0]` is compared. The comment above the loop says that the requests share the reply budget and that each arrives with its own parsed address. The present checks support neither statement fully. A handler with a second, separate budget of four for Your Info would pass, and so would one that handed the hook the first requester every time.

Two examples make this concrete. If the hook received p0 four times, the present checks would see a size of 4 and a matching first record, and would pass. Comparing the whole vector with p0, p1, p2 and p3 fails at the second record. Likewise, if the flood answers arrived as n2, n1, n0, n3, next, the present checks would see five lines and n3 at index 3. A check of each index fails at index 0, where n0 is expected.

For the flood I keep the count and the full comparison of n3, and add a loop that checks the start of each of the first four lines, up to and including the VERSION type. The prefix is enough there, because the open question is who was answered and in which order, and the n3 line still pins the full text. The fifth line is compared whole with the PING answer to next. The `ASSERT_EQ` on the size stays ahead of the loop, so no index can run past the end of the vector.

To show that the budget is shared, I send one PING at the same tick as the six Your Info requests and another 2000 ms later. The four hook calls have used up the short window, so the first PING must get nothing, while the second must be answered. I cannot check for the missing answer straight after posting, because it might simply not have reached the server yet. Waiting for the later answer settles that: lines arrive in order, so if the early answer had been sent it would already be there.

The long limit needs a test of its own. `CTCPReplyBudget` allows 20 answers within 60000 ms as well as 4 within 2000 ms, and the flood test stays within a few seconds, so it only meets the shorter limit. A slow flood of four requests every 2000 ms never breaks the short limit, and that makes it the right input. The tick starts at 1000, so rounds fall at 1000, 3000, 5000, 7000 and 9000 and use up all twenty answers. The round at 11000 must get nothing, although its short window is fresh.

Recovery is the other half of that test. Adding 50001 to a tick of 11000 gives 61001, which is 60001 ms after the first round, so its four answers have left the long window and the next request gets through. I deliberately go one millisecond past 60000. The exact boundary of the long window is a detail of `Allow` that I would have to check first, and this test does not need it. Comparing the complete list of 21 lines covers the order, the cut-off after s19 and the recovery together.

Several of these checks need the same PING answer for different nicks, so a small static helper in the fixture builds that line. PING suits the new requests because its answer only echoes the argument and does not depend on settings or the clock. I use plain numbers for the limits, as the flood test already does, instead of the constants of `CTCPReplyBudget`. That way a changed limit makes a test fail, where a shared constant would let both sides move together. The handler itself needs no change, since these expectations follow from the limits it already declares.

@@ -59,6 +59,11 @@
         Post(":" + fromNick + "!u@" + fromNick + ".example PRIVMSG tester :\x01" + ctcp + "\x01");
     }
 
+    // The line that answers "PING 1" from this nick.
+    static std::string PingAnswer(const std::string& nick) {
+        return "NOTICE " + nick + " :\x01PING 1\x01";
+    }
+
     ColourCodes colours;
     uint64_t tick = 1000;
     std::time_t now = 1003;
@@ -105,7 +110,28 @@
     Request("next", "PING 1");
     std::vector<std::string> sent = SentUpTo("NOTICE next :\x01PING 1\x01");
     ASSERT_EQ(sent.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sent[i].starts_with("NOTICE n" + std::to_string(i) + " :\x01VERSION ")) << sent[i];
+    }
+    EXPECT_EQ(sent[4], PingAnswer("next"));
     EXPECT_EQ(sent[3], "NOTICE n3 :\x01VERSION Parlevox 1.5, registered (Linux)\x01");
+}
+
+TEST_F(CTCPHandlerTest, ASlowFloodStopsAfterTwentyAnswersInAMinute) {
+    std::vector<std::string> expected;
+    // Four requests every 2000 ms never break the short limit. Five such rounds use up the twenty
+    // answers of the long window, so the sixth round gets nothing.
+    for (int i = 0; i < 24; ++i) {
+        if (i > 0 && i % 4 == 0) tick += 2000;
+        const std::string nick = "s" + std::to_string(i);
+        Request(nick, "PING 1");
+        if (i < 20) expected.push_back(PingAnswer(nick));
+    }
+    // Now 60001 ms after the first round, whose four answers no longer count.
+    tick += 50001;
+    Request("next", "PING 1");
+    expected.push_back(PingAnswer("next"));
+    EXPECT_EQ(SentUpTo(expected.back()), expected);
 }
 
 TEST_F(CTCPHandlerTest, AZoneProblemIsToldOnceAndLeavesTimeUnanswered) {
@@ -129,8 +155,18 @@
     // The six requests share the reply budget, so only the first four reach the hook. Each arrives
     // with the address parsed from its prefix.
     for (int i = 0; i < 6; ++i) Request("p" + std::to_string(i), "bvuserinfo");
-    ASSERT_EQ(requesters.size(), 4u);
-    EXPECT_EQ(requesters[0], (AddressRecord {"p0", "u", "p0.example"}));
+    EXPECT_EQ(requesters, (std::vector<AddressRecord> {{"p0", "u", "p0.example"},
+                                                       {"p1", "u", "p1.example"},
+                                                       {"p2", "u", "p2.example"},
+                                                       {"p3", "u", "p3.example"}}));
+    // The hook calls used up the window for ordinary answers too: a PING at the same tick gets
+    // nothing, one 2000 ms later is answered. Lines arrive in order, so once the later answer is
+    // there, an early one would be as well.
+    Request("early", "PING 1");
+    tick += 2000;
+    Request("next", "PING 1");
+    EXPECT_TRUE(RunUntil([&] { return server->HasLine(PingAnswer("next")); }));
+    EXPECT_FALSE(server->HasLine(PingAnswer("early")));
 }
 
 TEST_F(CTCPHandlerTest, RequestsAndRepliesNobodyTookAreShown) {
